Recovering a test on this workstation can give a student the wrong timing. The test is loaded under the name the workstation held before, and the answers file then names somebody else, so the alternate timing applies to the wrong person or only in part. A test begun again after unreadable answers also keeps whatever was read before the failure.

A recovered test should have the timing of the student named in its answers. A test begun again should start at question 1, unfinished and with nothing answered, counting only time recorded in its time history. If the test can no longer be loaded, the usual warning should say so.

Riinvia works in a fixed order: it recomputes the file paths, loads the test, checks that an answers file exists and then reads it. LoadTestFile decides between the standard and the alternate timing from Shared().CandidateName at the moment it runs. ReadAnswersFile puts the name stored with the answers into that same field, but only afterwards. So the timing is chosen from whatever name the workstation held before, which may be empty after a restart or may belong to the previous student.

ReadAnswersFile only partly makes up for this. When the name it reads selects the alternate timing, it sets Timed and TimeUnitSec from their alternates. It does not touch UseAltTiming, WholeTestTimed or TestTimeSec. In the opposite direction it does nothing: if the test was loaded under a name with the key and the answers belong to a student without it, the alternate values remain in force.

Take a test with key "DSA" and a standard timing per question with a unit of 60 seconds, whose alternate timing is 5400 seconds for the whole test with a unit of 90. The workstation has just started and holds no name, and the answers are stored under "STUDENT DSA". Under the present lines the recovered model has TimeUnitSec 90, but UseAltTiming and WholeTestTimed are both false. The student resumes with a limit per question instead of one for the whole test.

The time history suffers as well. In whole-test mode the history file holds a single line for record 0, and otherwise one line for each question. With WholeTestTimed wrong, ReadHistoryFile takes that single line as the time of question 1. The time spent on the whole test is then charged to one question, and record 0 does not receive it from the history.

RecoveryPerformFromStart already deals with this for a name typed by hand: it compares NameSelectsAltTiming with UseAltTiming and loads the test again when they differ. The recovery from an answers file needs the same rule. I move the comparison into TimingFitsCandidate so that both paths ask the same question, and ReadAnswersOfTheirStudent applies it once the answers have been read.

When the timing does not fit, loading again replaces the whole model, including the answers just read, so the answers must be read a second time. In the example, the first read stores "STUDENT DSA", the comparison fails, and the second load runs under that name. The model then has UseAltTiming and WholeTestTimed true and TestTimeSec 5400, and the second read restores the marks. When the timing already fits, the files are read once, as today.

One alternative is to copy the missing alternate fields into the model after the read. I prefer not to, because that would repeat the loader's rule here, and it could not restore the standard values that the loader has already overwritten. Reading the name first through the ReadAnswersFile overload that takes its own head and model is possible too, even with a model that holds no test, but the answers file would then be read twice in every recovery, even when the timing already fits.

The second weakness is in RecoveryPerformAgain. It sets CurrentQuestion to 1 and reopens the screen, but items read before a failure keep their values in the model. If the file breaks off late, questions may already be marked Done and may carry answers while the test claims to begin at question 1. Shared().TestFinished has probably been taken from the broken file too.

Loading the test again at the start of RecoveryPerformAgain settles both points. It discards the partial answers, and because the name read is already in CandidateName, the test also gets that student's timing. If the failure came before the name, the name held before stays in use, as it does now. I do this after the student has agreed, so that cancelling the box costs no further load.

A clean load also clears elapsed times that a partial read may have left behind. Without care, a damaged answers file would then give back all the time. RecoveryPerformFromStart already assigns the limits and reads the history when HistoryApplies says so, and a test begun again should count that time in the same way. SetToFirstQuestion therefore holds this step for both. That is a visible difference: after unreadable answers, time recorded in the history now counts.

Starting at question 1 also has to mean that nothing is answered. RecoveryFinish sets both CurrentQuestion and AnsweredCount, while the two restarts set only CurrentQuestion. After another test in the same run, AnsweredCount could still be 12 and TestFinished could still be true. If a later step does not clear the flag, the next saved answers file would call a barely begun test finished, and its recovery would offer a resend. Whether opening the screen clears it still has to be checked, but setting it here is correct either way.

SetRecoveredPosition writes the question, the treated count and the unfinished flag together, so no route can forget one of them. RecoveryFinish uses it with the values it already computes. If question 4 is the first untreated one and three are treated, it still stores 4 and 3. If every question is treated, it still reopens the last one. Riinvia only offers that route when TestFinished is false, so clearing the flag changes nothing there.

Every additional load can fail, for instance if the test file disappears while a box is open. ReadAnswersOfTheirStudent reports that separately from unreadable answers, because offering to perform a test that cannot be loaded would make no sense. All these cases end in the MsgTestCodeUnavailable warning with the code, now shown by ShowTestUnavailable. If the second read of the answers fails, the student gets the same question as for any unreadable file.

Tests should pin the timing in both directions: no name held and alternate answers, then a name with the key held and standard answers. Each should check UseAltTiming, WholeTestTimed and TestTimeSec, and that the marks survive the second load. Another test should cut an answers file short after the question records and expect no Done flag, AnsweredCount 0 and TestFinished false once the test is begun again. A last one should place a history file beside unreadable answers and expect its elapsed times in the model.

@@ -1,5 +1,7 @@
 // The recovery of a test on this workstation: finish a partly performed test, perform one from the
 // start, or send a completed one again; and the test screen reopened for it through the server.
+// A recovered test has the timing of the student its answers name, whatever name this workstation
+// held before; a test begun again keeps nothing but the time its history says was spent.
 #include "window/FormDom.h"
 
 #include "dialogs/Dialogs.h"
@@ -40,6 +42,54 @@
     const TTestModel& test = Test();
     return ((!test.UseAltTiming && test.Timed) || (test.UseAltTiming && test.AltTimed)) &&
            QFileInfo::exists(Shared().HistoryFilePath.get());
+}
+
+// The test in memory has the timing that the candidate's name selects. The loader follows the name
+// held when it runs, so a name that comes later may ask for the other timing.
+bool TimingFitsCandidate() {
+    return NameSelectsAltTiming(Shared().CandidateName.get(), Test().AltTimingKey) == Test().UseAltTiming;
+}
+
+void ShowTestUnavailable() {
+    ShowWarningBox(FormatText(Tx().MsgTestCodeUnavailable, {Shared().TestCode.get()}));
+}
+
+enum class TAnswersRead {
+    Ok,
+    Unreadable,      // the answers file is damaged: what was read before the failure is in the model
+    TestUnavailable, // the test could not be loaded again under the name read
+};
+
+// Reads the answers into the test loaded under the name held before. When their student has the
+// other timing, the test is loaded again under the name read; that empties the answer state, so the
+// answers are then read once more.
+TAnswersRead ReadAnswersOfTheirStudent() {
+    if (!ReadAnswersFile())
+        return TAnswersRead::Unreadable;
+    if (TimingFitsCandidate())
+        return TAnswersRead::Ok;
+    if (!LoadTestFile())
+        return TAnswersRead::TestUnavailable;
+    return ReadAnswersFile() ? TAnswersRead::Ok : TAnswersRead::Unreadable;
+}
+
+// Where the recovered test opens and how many of its questions are treated; it is not finished,
+// whatever an earlier test or a damaged file left in the shared state.
+void SetRecoveredPosition(int question, int treated) {
+    TSharedState& s = Shared();
+    s.CurrentQuestion = static_cast<uint8_t>(question);
+    s.AnsweredCount = static_cast<uint8_t>(treated);
+    s.TestFinished = false;
+}
+
+// The freshly loaded test at its first question, nothing answered. The time already spent on it
+// still counts when there is a history of it.
+void SetToFirstQuestion() {
+    if (HistoryApplies()) {
+        AssignTimeLimits(Test());
+        (void)ReadHistoryFile();
+    }
+    SetRecoveredPosition(1, 0);
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     const QString code = s.TestCode.get();
     RecomputeTestFilePaths();
     if (!LoadTestFile()) {
-        ShowWarningBox(FormatText(Tx().MsgTestCodeUnavailable, {code}));
+        ShowTestUnavailable();
         return;
     }
     const QPointer<TFormDom> self(this);
@@ -82,7 +132,12 @@
         });
         return;
     }
-    if (!ReadAnswersFile()) {
+    const TAnswersRead answers = ReadAnswersOfTheirStudent();
+    if (answers == TAnswersRead::TestUnavailable) {
+        ShowTestUnavailable();
+        return;
+    }
+    if (answers == TAnswersRead::Unreadable) {
         AskOkCancel(TDialogKind::Warning, FormatText(Tx().MsgAnswersUnreadable, {code}), TDialogResult::Ok, [self] {
             if (self)
                 self->RecoveryPerformAgain();
@@ -107,18 +162,13 @@
 void TFormDom::RecoveryPerformFromStart() {
     const QPointer<TFormDom> self(this);
     AskCandidateName([self] {
-        TSharedState& s = Shared();
         // The test was loaded under the name held before; a name that changes the timing loads it
         // again, so the limits are the ones this student is given.
-        if (NameSelectsAltTiming(s.CandidateName, Test().AltTimingKey) != Test().UseAltTiming && !LoadTestFile()) {
-            ShowWarningBox(FormatText(Tx().MsgTestCodeUnavailable, {s.TestCode.get()}));
+        if (!TimingFitsCandidate() && !LoadTestFile()) {
+            ShowTestUnavailable();
             return;
         }
-        if (HistoryApplies()) {
-            self->AssegnaTempiMax();
-            (void)ReadHistoryFile();
-        }
-        s.CurrentQuestion = 1;
+        SetToFirstQuestion();
         self->PrepareTestScreen();
         self->Riesegui();
     });
@@ -126,7 +176,6 @@
 
 // On from the first untreated question, with every earlier answer.
 void TFormDom::RecoveryFinish() {
-    TSharedState& s = Shared();
     if (HistoryApplies())
         (void)ReadHistoryFile();
     TTestModel& test = Test();
@@ -140,8 +189,7 @@
     }
     // Every question treated yet not marked finished: the last one reopens, and its confirm ends
     // the test.
-    s.CurrentQuestion = static_cast<uint8_t>(first ? first : count);
-    s.AnsweredCount = static_cast<uint8_t>(treated);
+    SetRecoveredPosition(first ? first : count, treated);
     PrepareTestScreen();
     Riesegui();
 }
@@ -154,7 +202,13 @@
 
 // After answers that could not be read, from question 1, under the name read.
 void TFormDom::RecoveryPerformAgain() {
-    Shared().CurrentQuestion = 1;
+    // The items read before the failure are still in the model: the test is loaded afresh, which
+    // drops them and gives it the timing of the name read.
+    if (!LoadTestFile()) {
+        ShowTestUnavailable();
+        return;
+    }
+    SetToFirstQuestion();
     PrepareTestScreen();
     Riesegui();
 }
